The weapon firing tests that loop over a list of cases set up a complete engine world for every case. In the typed tests this comes on top of the world the fixture already holds. World setup is therefore repeated for each case and again for each twin, although a case only needs a fresh soldier. Please make these looping tests pay for one world per test run, with all their present checks and expected values kept. Since the cases will then run side by side, also pin down that two soldiers in one world do not affect each other's firing state.

The cost here is in test setup, not in the weapon code. The loops over cases declare a local `eng::World world;` in the loop body, so every pass constructs and destroys a complete world. A World owns a logger, resources, a scene manager, services and the per-world singletons, so it is by far the heaviest object these tests create. What a case really needs is a soldier with untouched weapon records, and the rig makes exactly that.

The typed tests pay once more. The fixture has a member world, which googletest constructs for every test, and the local variable hides it. The fire interval test loops over slots 1, 19 and 16, so it builds three local worlds plus the unused member, which is four per twin and eight for both twins. The empty magazine test has two cases and builds three worlds per twin. With the member world used for all cases, each of these tests builds one world per twin.

The old fixture comment gives the reason for the local worlds: no timer or batch may carry over. That aim is right, but a world is a larger boundary than it needs. The interval timer, magazine, reload request and batch fields are members of `GearNode`, the records sit in `mListGear` on the component, and the accuracy loss is a member of the component too. The rig creates a new soldier object with a new component and a new `FakeSoldier` each time it is constructed. A new rig in an old world therefore starts with fresh state, and its reports go to its own fake.

So the typed loops take `this->world`. Where the body also steps the world by name, as the interval and empty magazine tests do, I bind a local reference called `world`, so the remaining lines keep working as written. Where the world is only handed to the rig, I pass `this->world` directly. `HasAmmoByTwin` is a plain TEST without a fixture, so there its single world moves in front of the loop. It already puts a campaign rig and an online rig into the same world, so sharing between soldiers is nothing new for it.

The opposite approach would be to drop the member world and let each test build what it needs. That removes one world per test but keeps one per case, and it may even cost more. `GameData::inst()` resolves through `World::current()`, and a world makes itself current on creation only if no other is. Today the member world is current while a rig is set up, so the tables are probably built there once and serve every case. Without the member, each local world would have to build its own tables.

I also considered destroying the soldier at the end of each case. `World::Destroy` takes effect at the end of a frame, so that would need an additional step, and it would bring teardown into tests that are not about teardown. Leaving the earlier soldiers in place is simpler. Their fakes stay valid, and the whole group goes away with the world.

The price is that later cases also update the earlier soldiers. In the interval test the sniper rifle case needs about 160 frames of 0.01 s for its 1.6 s, and in those frames two idle soldiers are updated along with the third. That is a few small component updates per frame, which should be far less than constructing another world. I have not measured it, so this remains an expectation based on what each object contains.

Time is the other thing the cases now share. The world clock no longer starts at zero for the second case. The firing cycle counts `fLiveTime` per record and advances by the frame's delta, so the absolute time should not matter. The interval test would notice if it did: it still demands that the measured time lies within one frame of the interval, that no shot end is told early, and that the soldier hears of it exactly once.

Because the loops now depend on soldiers being independent, that property deserves its own test. Otherwise a future piece of shared state, say a static batch, would show up as a puzzling failure in the second case of some table. The new test puts two rifles into the member world and compares them after each action on the first. One shot must block the first and leave the second ready with a full magazine.

The batch is the most interesting part. The first soldier hits target 3 with power 1, which goes out at once, and then with power 2, which is withheld. The second soldier then hits the same target with power 4. With separate batches its report list is {3, 4, false}, because this is its first hit on that target. With a shared batch the 4 would be withheld or summed with the 2. After `ResetTarget` on the first soldier, its reports must be 1 and then 2, while the second still has its single report.

The same test covers accuracy and reload. After a frame of 0.2 s, `OnAccuracy(600.0f)` asks for 120 points and is capped at 30, while the second soldier's loss must stay at 0. Emptying the first magazine makes one reload request, and the second soldier must have none. I do not check the idle soldier's `shootExits`, because `bShooting` starts out true and I would rather not fix what an idle weapon reports.

The expected values in the existing tables stay as they are, and so do the checks that follow the changed setup lines. The fixture comment has to change, since it states the old rule of one world per case. It now says that cases share the member world and that each makes its own rig, which is the rule the next person adding a case needs to know.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Every TYPED_TEST runs once per twin with the same expected values. Tests with several cases
-// build a World of their own per case, so that no timer or batch carries over. The member world
+// Every TYPED_TEST runs once per twin with the same expected values. Tests that loop over cases
+// put them all into the member world, so that a further case costs a soldier and not a World.
+// Each case makes a rig of its own there: timers and batches belong to that rig's soldier, and
+// none carries over (SoldiersInOneWorldKeepTheirOwnFiringState checks this). The member world
 // needs this-> in a test, because the base class depends on the type parameter.
 template <class Gear>
 class GearFiring : public testing::Test {
@@ -34,7 +36,7 @@
     // Intervals of 0.13 s (rifle), 0.1 s (minigun row) and 1.6 s (sniper rifle).
     for (const Case c : {Case{1, 0.13f}, Case{19, 0.1f}, Case{16, 1.6f}}) {
         SCOPED_TRACE(c.slot);
-        eng::World world;
+        eng::World& world = this->world;
         typename TestFixture::Rig rig(world, c.slot);
         ASSERT_TRUE(rig.gear->IsEnable(true));
         // The arguments are target, power, head shot, and whether the soldier has already dealt
@@ -72,7 +74,7 @@
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.user);
-        eng::World world;
+        eng::World& world = this->world;
         typename TestFixture::Rig rig(world, {.slot1 = 1, .user = c.user});
         rig.Empty();
         // The reload request made on emptying is withdrawn, and the 0.5 s below exceeds the 0.13 s
@@ -144,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << "/" << c.ammo << " reserve " << c.reserve);
-        eng::World world;
-        typename TestFixture::Rig rig(world, 1);
+        typename TestFixture::Rig rig(this->world, 1);
         auto& n = rig.node();
         n.nCount = c.count;
         n.nAmmo = c.ammo;
@@ -240,9 +241,9 @@
         {0, 0, true, false, false},  {0, 5, true, true, true},   {20, 5, true, true, true},
         {0, 0, false, true, true},   // not the local player's weapons
     };
+    eng::World world;  // one for all cases: each makes its own two soldiers
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " + " << c.reserve << (c.user ? " local" : " remote"));
-        eng::World world;
         GearRig<GearManagerS> campaign(world, {.slot1 = 1, .user = c.user});
         GearRig<GearManager> online(world, {.slot1 = 1, .user = c.user});
         for (GearNode* n : {&campaign.node(), &online.node()}) {
@@ -349,8 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::World world;
-        typename TestFixture::Rig rig(world, 1);  // a rifle
+        typename TestFixture::Rig rig(this->world, 1);  // a rifle
         FireHits(rig, c.hits);
         // Ending a reload also sends the pending sum; without it, hits left over would be missing
         // from the totals compared below.
@@ -399,8 +399,7 @@
 TYPED_TEST(GearFiring, OtherKindsReportEveryHitAtOnce) {
     for (int slot : {8, 12, 16}) {  // submachine gun, shotgun, sniper rifle
         SCOPED_TRACE(slot);
-        eng::World world;
-        typename TestFixture::Rig rig(world, slot);
+        typename TestFixture::Rig rig(this->world, slot);
         const std::vector<Hit> hits{{3, 10, true}, {3, 20}, {-1, 30}, {4, 40}};
         // These kinds skip the batch, so the powers come back unsummed and in order, and the
         // record's batch fields keep their starting values.
@@ -412,13 +411,52 @@
     }
 }
 
+// The tests that loop over cases rely on this: their soldiers stand side by side in one world.
+TYPED_TEST(GearFiring, SoldiersInOneWorldKeepTheirOwnFiringState) {
+    eng::World& world = this->world;
+    typename TestFixture::Rig first(world, 1);
+    typename TestFixture::Rig second(world, 1);
+
+    // Interval and magazine.
+    first.gear->OnShoot(3, 1.0f, false, false);
+    EXPECT_FALSE(first.gear->IsEnable(true));
+    EXPECT_TRUE(second.gear->IsEnable(true));
+    EXPECT_EQ(first.node().nCount, first.node().nAmmo - 1);
+    EXPECT_EQ(second.node().nCount, second.node().nAmmo);
+    world.Step(0.2f);
+
+    // Batch: the first soldier's next hit is withheld. The second soldier's hit on the same target
+    // is its own first one, so it goes out at once and unsummed.
+    FireHits(first, {{3, 2}});
+    EXPECT_FALSE(first.node().bSendPacket);
+    EXPECT_TRUE(second.node().bSendPacket);
+    EXPECT_EQ(second.node().nTargetID, -2);
+    FireHits(second, {{3, 4}});
+    EXPECT_EQ(first.fake->reports, (std::vector<Report>{{3, 1, false}}));
+    EXPECT_EQ(second.fake->reports, (std::vector<Report>{{3, 4, false}}));
+    first.gear->ResetTarget();
+    EXPECT_EQ(first.fake->reports, (std::vector<Report>{{3, 1, false}, {3, 2, false}}));
+    EXPECT_EQ(second.fake->reports, (std::vector<Report>{{3, 4, false}}));
+
+    // Accuracy loss: 600 x 0.2 s = 120, capped at 30.
+    first.gear->OnAccuracy(600.0f);
+    EXPECT_FLOAT_EQ(first.gear->m_fAccuracyTime, 30.0f);
+    EXPECT_FLOAT_EQ(second.gear->m_fAccuracyTime, 0.0f);
+
+    // Reload request.
+    first.Empty();
+    EXPECT_TRUE(first.node().bReload);
+    EXPECT_EQ(first.fake->reloads, 1);
+    EXPECT_FALSE(second.node().bReload);
+    EXPECT_EQ(second.fake->reloads, 0);
+}
+
 TYPED_TEST(GearFiring, ShotsTheSoldierDealtItselfAreNotReported) {
     // One slot of the batched kind and one that reports at once; on both paths the bullet is still
     // spent.
     for (int slot : {1, 12}) {
         SCOPED_TRACE(slot);
-        eng::World world;
-        typename TestFixture::Rig rig(world, slot);
+        typename TestFixture::Rig rig(this->world, slot);
         rig.gear->OnShoot(3, 50.0f, false, true);
         EXPECT_TRUE(rig.fake->reports.empty());
         EXPECT_EQ(rig.node().nCount, rig.node().nAmmo - 1);
